When TMPDIR is not set, ScratchBase looks up the system temporary folder, with its "/tmp" fallback, in two separate places: once for large files, and once for small files that find no memory-backed folder. A later change to that fallback could easily reach only one of them. The lookup should exist once, and every combination of size and environment should still give the same folder as today.

Once TMPDIR is ruled out, ScratchBase handles a Large request in its own early branch, which calls fs::temp_directory_path with an error_code and returns "/tmp" if that fails. A Small request continues past that branch, tries XDG_RUNTIME_DIR and then /dev/shm, and finally runs the same three statements again. Both sizes therefore share a last resort, but the code writes it out twice. Anyone who changes the fallback has to notice both copies, and missing one would make the two sizes disagree without any error.

The real difference between the sizes is that only Small may use memory. I want the function to say exactly that: a Small request first asks for a memory-backed folder, and anything still undecided goes to the system temporary folder. I move the two memory candidates into a local function, MemoryBase, which returns an empty path when neither is usable. The smaller alternative is to wrap only the three repeated statements in a function and call it twice. That removes the copied text, but it keeps two exits for the same outcome and an early return for Large in the middle of the Small logic.

An empty path is a safe way to say that there is no candidate. The runtime folder is returned only when its first character is '/', and the other candidate is the literal "/dev/shm", so a usable result is never empty. The order of the candidates and their conditions stay as they are, including the IsPrivateFolder and IsWritableMemoryFolder checks. ScratchSize has just the two values Small and Large, so testing for Small selects the same requests as skipping Large does now. XDG_RUNTIME_DIR is still not read for a Large request.

Take TMPDIR unset and XDG_RUNTIME_DIR set to "/run/user/1000", a folder that passes IsPrivateFolder. Today a Small request returns "/run/user/1000", while a Large one leaves through the early branch with the system folder, typically "/tmp". Afterwards MemoryBase returns "/run/user/1000" for Small, and Large skips that block and reaches the single lookup, so both results match. If XDG_RUNTIME_DIR is instead the relative "run/me" and /dev/shm is not accepted, Small reaches the second copy of the lookup today. Afterwards MemoryBase returns an empty path and Small reaches the same lookup as Large.

The signature does not change, so callers are unaffected. The existing tests already compare ScratchBase() with a runtime folder, and ScratchBase(ScratchSize::Large) with both a TMPDIR folder and fs::temp_directory_path(). Those are the results that matter most here, and they should pass untouched. A test for a Small request that finds no memory folder would pin down the remaining path, but it depends on whether the machine offers a usable /dev/shm, so I would not make this change wait for it.

@@ -53,6 +53,22 @@
            access(path, W_OK | X_OK) == 0;
 }
 
+// The memory-backed parent folder for small scratch files, or an empty path when no candidate is
+// suitable.
+fs::path MemoryBase()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // The runtime folder must be an absolute path and private to this user; a relative or shared
+    // one falls through to /dev/shm.
+    if (runtime != nullptr && *runtime == '/' && IsPrivateFolder(runtime)) {
+        return runtime;
+    }
+    if (IsWritableMemoryFolder("/dev/shm")) {
+        return "/dev/shm";
+    }
+    return {};
+}
+
 void MakeWritable(const fs::path& folder)
 {
     // Errors are collected in ec and ignored, so removal still goes ahead on whatever could be
@@ -80,22 +96,14 @@
     if (tmpdir != nullptr && *tmpdir != '\0') {
         return tmpdir;
     }
-    // Large scratch files skip the memory-backed candidates and go to the system temporary folder,
-    // or "/tmp" when that cannot be found.
-    if (size == ScratchSize::Large) {
-        std::error_code ec;
-        fs::path base = fs::temp_directory_path(ec);
-        return ec ? fs::path("/tmp") : base;
-    }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // The runtime folder must be an absolute path and private to this user; a relative or shared
-    // one falls through to /dev/shm.
-    if (runtime != nullptr && *runtime == '/' && IsPrivateFolder(runtime)) {
-        return runtime;
-    }
-    if (IsWritableMemoryFolder("/dev/shm")) {
-        return "/dev/shm";
-    }
+    // Only small scratch files may go to a memory-backed folder.
+    if (size == ScratchSize::Small) {
+        if (fs::path memory = MemoryBase(); !memory.empty()) {
+            return memory;
+        }
+    }
+    // Large files, and small ones without a memory-backed folder, go to the system temporary
+    // folder, or "/tmp" when that cannot be found.
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     return ec ? fs::path("/tmp") : base;
